When a keyword option refuses its argument, the message says only that the text is ambiguous or not a keyword, and then lists the whole set. The user has to find out alone which keywords an abbreviation clashes with, or which one a misspelling was aimed at.

An ambiguous abbreviation should also be answered with the keywords it fits, and a text of three or more characters that is close to a keyword, or to the beginning of one, with the closest spelling. Keep the present message wording and put the help after it. What is accepted or refused must not change.

The refusal in `optionEnumerationVal` has two forms. Both print the option name, the text, either "ambiguous" or "not a keyword", and then every keyword from `keyword_list`. The message is correct, but it leaves the last step to the user, and that step gets harder as the set grows.

The cause lies in what `match_keyword` returns. It packs three outcomes into one `int`: a position, -1 for unknown and -2 for ambiguous. While it scans, it sees each keyword that the text abbreviates, but the second prefix match overwrites `found` with -2 and the identity of both is lost. By the time the message is written, the caller can no longer say which keywords clashed.

Take the keywords inner, input and output. The text "in" is a prefix of the first two, so `found` becomes 0 and then -2. The message ends in "'in' is ambiguous; the keywords are: inner, input, output". Nothing in it says that output has no part in the clash.

A misspelling fares no better. With the same keywords, "ouptut" equals none of them and abbreviates none of them. It is not a number either, so the result is -1 and the message is "'ouptut' is not a keyword" followed by the same list. The intended word is one swapped pair of letters away, and the program has everything it needs to say so.

I therefore let `match_keyword` return a small struct with a result, a position and a list of candidates. Adding more negative codes would not help, because the missing information is a set of keywords and not another kind of failure. A second scan in the caller could rebuild the prefix matches, but then the matching rule would exist twice and the two copies could drift apart.

The order of the decisions stays as it is. A full match still returns at once, even after prefixes have matched. One prefix match still wins over reading the text as a number, and several still make the text ambiguous. Only when the number test has failed as well do I look for similar spellings, so a suggestion can never turn a refused text into an accepted one or the reverse.

For similarity I count typing errors: a wrong, missing or surplus character, or two neighbours swapped. The swap needs its own rule because it is such a common slip and would otherwise cost two errors. For "ouptut" against output the count is then 1, and the message gains "; did you mean 'output'?" at its end. Letter case is ignored here too, since the matching ignores it.

Abbreviations are legal, so a mistyped abbreviation deserves the same help. I compare the text with each beginning of a keyword and take the best result, instead of comparing it with the whole word only. The text "otu" is one swap away from "out", which begins output. Measured against the entire word it would also be charged for the three letters the user never meant to type, and it would look unrelated.

A suggestion that is far off is worse than none, so the limit grows with the text: one error for every three characters, rounded down. One or two characters allow no error at all and get no suggestion, which is right, because almost any short keyword would seem near. Among the keywords within the limit only those with the fewest errors are kept, and ties are all named in table order.

Empty text needs a look, because `optionEnumerationVal` turns a missing argument into "". The loop in `match_keyword` skips it, the number test requires a length above 0, and the error limit for it is 0. It therefore stays "not a keyword" with no addition. A number outside the set, such as "3" with three keywords, is a single character and also reads as before.

The comparison fills a table whose size is the text length times the keyword length. An argument can be arbitrarily long, so I skip a keyword when the text exceeds it by more characters than the limit allows. Each surplus character is an error in itself, so nothing that could qualify is lost, and an absurdly long argument never reaches the table.

I keep the existing wording up to and including the full list, and append the new part. A script or test that looks for the present text inside the message still finds it, and the list stays useful when the suggestion is wrong. For "in" the addition is "; it may be short for 'inner' or 'input'". A test that compares the complete line for an ambiguous or nearly right keyword would need the longer text, which is the intended difference.

Callers need no change. The library passes the `od_keywords` of a table row to this function, and tembrel's option callbacks pass their own trace keywords, so both gain the help without doing anything. The candidates are pointers into the caller's array and live only until the message is written, so they add no new lifetime condition. `ov_value` and `ov_arg` are still written on success alone, with the same position and the same full keyword.

Tests should pin the message for "in", "ouptut" and "otu" with those three keywords, and check that a text like "zzzz" gets no addition. They should also confirm that "inn" still gives position 0, that "2" still gives output, and that a keyword typed in full is still found when a longer one beginning with it stands earlier. After a refusal, the returned value should be the `ov_value` held before the call. A tie between two equally close keywords is worth one case as well, because it fixes both the order and the "or" between the names.

@@ -1,12 +1,15 @@
 // The library's standard option procedures.
 #include "cx-private.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fnmatch.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -66,6 +69,33 @@
     for (unsigned k = 0; k < count; ++k)
         list += (k == 0 ? "" : ", ") + std::string(names[k]);
     return list;
+}
+
+// What a text turned out to be among the keywords of an option.
+enum keyword_result_t {
+    KW_FOUND,      // it names one keyword
+    KW_AMBIGUOUS,  // it abbreviates several
+    KW_UNKNOWN     // it names none
+};
+
+struct keyword_match_t {
+    keyword_result_t result = KW_UNKNOWN;
+    unsigned position = 0;  // KW_FOUND: the position of the keyword
+    // KW_AMBIGUOUS: the keywords that the text abbreviates. KW_UNKNOWN: those
+    // spelled most like it, if any comes close.
+    std::vector<const char *> candidates{};
+};
+
+// Keywords offered as alternatives: "'a'", "'a' or 'b'", "'a', 'b' or 'c'".
+std::string quoted_choice(const std::vector<const char *> &names)
+{
+    std::string text;
+    for (size_t k = 0; k < names.size(); ++k) {
+        if (k > 0)
+            text += k + 1 < names.size() ? ", " : " or ";
+        text += "'" + std::string(names[k]) + "'";
+    }
+    return text;
 }
 
 // The keywords as indented lines short enough to sit under the help text.
@@ -88,33 +118,109 @@
     fprintf(fp, "  %s\n", line.c_str());
 }
 
-// Position of the keyword that text names: in full or abbreviated (letter
-// case ignored), or by its number; -1 unknown, -2 ambiguous.
-int match_keyword(const char *text, const char *const *names, unsigned count)
+bool same_letter(char a, char b)
+{
+    return tolower(static_cast<unsigned char>(a)) == tolower(static_cast<unsigned char>(b));
+}
+
+// The fewest typing errors that explain text as an attempt at word or at an abbreviation of it.
+// A wrong, a missing and a surplus character count as one error each, and so do two neighbours
+// that were swapped.
+size_t typing_errors(const std::string &text, const std::string &word)
+{
+    // cost[i][j] is the number of errors between the first i characters of text and the first j
+    // of word.
+    std::vector<std::vector<size_t>> cost(text.size() + 1, std::vector<size_t>(word.size() + 1));
+    for (size_t i = 0; i <= text.size(); ++i) {
+        for (size_t j = 0; j <= word.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            size_t replaced = cost[i - 1][j - 1] + (same_letter(text[i - 1], word[j - 1]) ? 0 : 1);
+            cost[i][j] = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+            if (i > 1 && j > 1 && same_letter(text[i - 1], word[j - 2]) && same_letter(text[i - 2], word[j - 1]))
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    // The last row compares all of text with every beginning of word, the whole word included.
+    return *std::min_element(cost.back().begin(), cost.back().end());
+}
+
+// The keywords that text most likely misspells, in table order; empty when none is close.
+std::vector<const char *> similar_keywords(const std::string &text, const char *const *names, unsigned count)
+{
+    std::vector<const char *> similar;
+    // One error is allowed for every three characters. Shorter text would resemble nearly any
+    // short keyword, so it gets no suggestion.
+    size_t fewest = text.size() / 3;
+    if (fewest == 0)
+        return similar;
+    for (unsigned k = 0; k < count; ++k) {
+        std::string word = names[k];
+        // Every character beyond the length of the word is an error, so text that is much too
+        // long is passed over without being compared.
+        if (text.size() > word.size() + fewest)
+            continue;
+        size_t errors = typing_errors(text, word);
+        if (errors > fewest)
+            continue;
+        // A closer keyword displaces those found so far, an equally close one joins them.
+        if (errors < fewest) {
+            similar.clear();
+            fewest = errors;
+        }
+        similar.push_back(names[k]);
+    }
+    return similar;
+}
+
+// The keyword that text names: in full or abbreviated (letter case
+// ignored), or by its number. When it does not name exactly one, the
+// candidates are the keywords that may have been meant.
+keyword_match_t match_keyword(const char *text, const char *const *names, unsigned count)
 {
     size_t len = strlen(text);
-    int found = -1;
+    keyword_match_t match;
     // Empty text would be a prefix of every keyword, so it is kept out of the loop.
     for (unsigned k = 0; k < count && len > 0; ++k) {
         // A full match wins even after prefixes have matched: "in" is found although "inner"
         // stands before it.
         if (strcasecmp(names[k], text) == 0)
-            return static_cast<int>(k);
-        // The first prefix match stores its position, a second turns it into -2, and later ones
-        // keep it there.
-        if (strncasecmp(names[k], text, len) == 0)
-            found = found == -1 ? static_cast<int>(k) : -2;
+            return {KW_FOUND, k, {}};
+        // Every prefix match is kept for the message. The position is that of the first one and
+        // counts only if no second follows.
+        if (strncasecmp(names[k], text, len) == 0) {
+            if (match.candidates.empty())
+                match.position = k;
+            match.candidates.push_back(names[k]);
+        }
     }
     // Names go before numbers, so digits that abbreviate a keyword are not read as a position.
-    if (found != -1)
-        return found;
+    if (!match.candidates.empty()) {
+        match.result = match.candidates.size() == 1 ? KW_FOUND : KW_AMBIGUOUS;
+        return match;
+    }
     char *end;
     errno = 0;
     long n = strtol(text, &end, 10);
     // Positions count from 0: with three keywords "2" is the last one and "3" is unknown.
     if (len > 0 && *end == '\0' && errno == 0 && n >= 0 && n < static_cast<long>(count))
-        return static_cast<int>(n);
-    return -1;
+        return {KW_FOUND, static_cast<unsigned>(n), {}};
+    match.candidates = similar_keywords(text, names, count);
+    return match;
+}
+
+// The end of the message about a refused keyword: what the text may have meant, or nothing when
+// there is no good guess.
+std::string keyword_hint(const keyword_match_t &match)
+{
+    if (match.candidates.empty())
+        return "";
+    std::string choice = quoted_choice(match.candidates);
+    if (match.result == KW_AMBIGUOUS)
+        return "; it may be short for " + choice;
+    return "; did you mean " + choice + "?";
 }
 
 // The name of an entry of a define-style list: its text before any "=".
@@ -258,17 +364,19 @@
     // A missing argument is treated as empty text, which matches no keyword, so the occurrence is
     // refused.
     const char *text = st.ov_arg != nullptr ? st.ov_arg : "";
-    int k = match_keyword(text, names, count);
-    if (k < 0) {
-        cx_fail(opts, "option '%s': '%s' is %s; the keywords are: %s", cx_opt_name(*od).c_str(), text,
-                k == -2 ? "ambiguous" : "not a keyword", keyword_list(names, count).c_str());
+    keyword_match_t match = match_keyword(text, names, count);
+    if (match.result != KW_FOUND) {
+        // The full list is printed even when there is a hint, since the guess may be wrong.
+        cx_fail(opts, "option '%s': '%s' is %s; the keywords are: %s%s", cx_opt_name(*od).c_str(), text,
+                match.result == KW_AMBIGUOUS ? "ambiguous" : "not a keyword",
+                keyword_list(names, count).c_str(), keyword_hint(match).c_str());
         return static_cast<unsigned>(st.ov_value);
     }
-    st.ov_value = k;
+    st.ov_value = match.position;
     // An abbreviation or number is replaced by the full keyword. The state now points into names,
     // so those strings must outlive it.
-    st.ov_arg = names[k];
-    return static_cast<unsigned>(k);
+    st.ov_arg = names[match.position];
+    return match.position;
 }
 
 void optionResetOpt(cx_options_t *opts, const cx_desc_t *od)
